The sender set code repeats the same small steps in function after function. Each statement on tblDM is prepared in one step and has its values bound in separate lines afterwards. The rule for filling the optional error slot exists twice. Saving under a new name and overwriting an existing one each have their own store, fail and return sequence. A later correction to any of these can easily miss a copy. Please have each of these steps written once, with the SQL, stored values, prompts, error texts and save outcomes exactly as they are today.

The statements on `tblDM` all begin the same way. `Prepared` takes only the SQL text, so its caller receives a query that is not ready to run and must bind the values itself. `SenderSetNames` calls `addBindValue` once, while `ReadSenderSet`, `FindSenderSet` and `DeleteSenderSet` each call it for `userId` and then for `name`. `InsertSenderSet` and `UpdateSenderSet` have a loop over a braced list, and the two loops differ only in what the list holds.

The cost of this is mostly in reading and in later changes. The placeholders are positional, so the SQL and the value order are only meaningful together, yet `Prepared` lets them drift apart. A statement with a forgotten bind still compiles and fails only when it runs. If the values are an argument of `Prepared`, the `?` marks and their values sit in one expression, and no caller can get a query without saying what goes into it.

The error slot has the same kind of repetition. `Run` tests `error`, assigns through it and returns false. `RunWithLogo` has a local lambda, `refused`, that does the same test, assignment and return. The rule that a null slot is allowed and that a refusal returns false therefore exists twice, a few lines apart. I move it into a small function, `Refused`, beside `Run`, and both use it.

With that, `Run` becomes one expression: `q.exec() || Refused(error, DatabaseRefusal(q.lastError()))`. The short circuit matters here, because after a successful `exec` neither `DatabaseRefusal` nor `Refused` is evaluated, and an error slot stays untouched as it does now. After a failed `exec`, `DatabaseRefusal` is computed as an argument directly after the failure. That timing is worth keeping, because `DatabaseFailureCause` may read the system's error number, which a later call could overwrite.

There is one internal difference when `error` is null. Today `Run` skips `DatabaseRefusal` altogether in that case, whereas the new `Run` builds the value and `Refused` drops it. The only cost is some string work on a path that has already failed, and the return value is false either way. `RunWithLogo` already works like this, since its lambda receives a finished `SenderSetError` whether or not there is a slot.

`RunWithLogo` also builds the text for a settings file failure twice, once when `logo.set` fails and once when `logo.undo` fails. Both are `file`, a colon with a blank, and `why.reason`. I give this a local lambda, `fileReason`, because it needs both locals and has no use elsewhere. It must read `why` at the time of the call, so it captures by reference: `undo` may put a new reason into the same `why`. I also spell out `QString` as its return type, so that the result is always a finished string and never an expression that refers to temporaries.

For example, take a file `/app/tessaro.ini` whose write fails with the reason `read-only`. Today the reason field becomes `/app/tessaro.ini: read-only`, the settings file flag is true and the cause comes from `CauseOfErrno(why.code)`. Under the new lines the same four fields are filled with the same values, and only the concatenation has moved. The transaction is still uncommitted at that return, so the row goes back when `txn` leaves scope.

The third repetition is in the loop of `SaveSenderSet`. The branch for `SetLookup::Absent` calls `InsertSenderSet`, returns `failed(error)` on failure and otherwise returns an outcome with `name` and true. The `MsgResult::Yes` case of the switch does the same with `UpdateSenderSet`. The actual difference between the two is the function called and the outcome reported, but the nesting hides that. The question about overwriting is really just a gate before the common part.

I therefore turn the loop body into that order. A flag, `present`, says whether the name exists. If it does, the box is shown: No continues with another name, and any answer other than Yes returns `Outcome::NotStored`. Whatever passes the gate is stored by update or insert according to `present`, and one failure return and one success return follow. I keep the two calls written out in a conditional expression instead of picking a function pointer, because searching for either function then still finds a real call with its arguments.

Suppose the name typed is `본사` and the user already has a set of that name. Today the lookup gives `Present`, the switch shows the box, and Yes leads to `UpdateSenderSet` and `{Outcome::Updated, name, true}`. In the new loop `present` is true, the answer passes both tests, the update runs and the same triple is returned. For an unused name `지점`, `present` is false, no box opens, `InsertSenderSet` runs and the outcome is `Inserted`, as now. The case of No, then a new name, still goes back through the prompt, with a fresh `error` on each pass.

The value orders are what I have to copy most carefully. The insert lists `name`, the sender name, the address, the post code and `userId`, to match its column list. The update starts with the three SET values and ends with `userId` and `name` for the WHERE clause. The post code goes through `MaskedValueText` in both, so an unfilled `___-___` is still stored as an empty text. The comments about these orders stay with the statements and now describe the argument list instead of a loop.

`QStringList` is enough as the parameter type, because each value bound here is a `QString`. A list of `QVariant` would be more general, but nothing in these statements needs it. Each element reaches `addBindValue` as a `QString`, exactly as it does today, so a null string is bound as the same null value as before. `Prepared` does not compare the number of values with the number of placeholders. Such a mismatch still surfaces as a failed `exec`, which is how the present code behaves.

I considered going further and giving the `WHERE User_ID = ? AND SendName = ?` clause a shared constant, since four statements contain it. I decide against it, because the statements are short, and reading one complete is worth more than saving a repeated clause. I also leave `InsertSenderSet` and `UpdateSenderSet` as separate functions. The signatures of the functions that take or return sender sets do not change, so the label window and the tests, which call several of them directly, compile as they are.

The tests should pin down what this could break without a compiler error, which is mainly the order of the values. A set inserted with five distinct texts should read back field by field, and so should an update, with another user's set of the same name unchanged. For the loop, the cases are No followed by a new name, Cancel, and Yes, each with its outcome and the number of boxes shown. A failing statement should be tried with an error slot and with a null one, expecting false from both. The existing tests already compare the `Inserted` and `Failed` outcomes and the list of names, so they cover part of this.

@@ -29,17 +29,24 @@
     return {false, DatabaseErrorText(error), DatabaseFailureCause(error), QString()};
 }
 
+// Fills *error with why when a slot is given. Always false, for the caller to return.
+bool Refused(SenderSetError* error, const SenderSetError& why) {
+    if (error) *error = why;
+    return false;
+}
+
 // On failure the query's own error fills *error when a slot is given.
 bool Run(QSqlQuery& q, SenderSetError* error) {
-    if (q.exec()) return true;
-    if (error) *error = DatabaseRefusal(q.lastError());
-    return false;
-}
-
-// Runs on gDBCon(), the connection whose transaction and errors RunWithLogo also reads.
-QSqlQuery Prepared(const QString& sql) {
+    return q.exec() || Refused(error, DatabaseRefusal(q.lastError()));
+}
+
+// A statement on gDBCon(), the connection whose transaction and errors RunWithLogo also reads,
+// with the values bound to its placeholders in the order given.
+QSqlQuery Prepared(const QString& sql, const QStringList& values) {
     QSqlQuery q(gDBCon());
     q.prepare(sql);
+    for (const QString& value : values)
+        q.addBindValue(value);
     return q;
 }
 
@@ -48,14 +55,10 @@
 // back, Error naming the file and why; a commit the database refuses takes
 // the path back. A path the file already holds needs no write.
 bool RunWithLogo(QSqlQuery& q, const QString& name, const QString& logoPath, SenderSetError* error) {
-    const auto refused = [error](const SenderSetError& why) {
-        if (error) *error = why;
-        return false;
-    };
     DbTransaction txn;
     // When the transaction cannot start, the connection's error is reported and the statement
     // never runs.
-    if (!txn.isActive()) return refused(DatabaseRefusal(gDBCon().lastError()));
+    if (!txn.isActive()) return Refused(error, DatabaseRefusal(gDBCon().lastError()));
     // A refused statement returns before the settings file is touched, and Run has already filled
     // the error.
     if (!Run(q, error)) return false;
@@ -65,16 +68,18 @@
     IniWrite logo(file);
     const QString key = LogoKey(name);
     IniError why;
+    // Names the file and what why holds at the time of the call.
+    const auto fileReason = [&file, &why]() -> QString { return file + u": "_s + why.reason; };
     // The write is skipped when the stored path already matches. A failed write returns before the
     // commit, with the file's name, the reason and a cause taken from its errno.
     if (GetIniValue(file, kSection, key) != logoPath && !logo.set(kSection, key, logoPath, &why))
-        return refused({true, file + u": "_s + why.reason, CauseOfErrno(why.code), QString()});
+        return Refused(error, {true, fileReason(), CauseOfErrno(why.code), QString()});
     if (txn.commit()) return true;
     SenderSetError failed = DatabaseRefusal(gDBCon().lastError());
     // When the commit fails the path is put back. If that also fails, notPutBack carries the
     // reason so the message can say that only the logo path changed.
-    if (!logo.undo(&why)) failed.notPutBack = file + u": "_s + why.reason;
-    return refused(failed);
+    if (!logo.undo(&why)) failed.notPutBack = fileReason();
+    return Refused(error, failed);
 }
 
 void ReportFailure(const QString& told, const QString& reason) {
@@ -114,8 +119,7 @@
 }
 
 QStringList SenderSetNames(const QString& userId) {
-    QSqlQuery q = Prepared(u"SELECT SendName FROM tblDM WHERE User_ID = ? ORDER BY rowid"_s);
-    q.addBindValue(userId);
+    QSqlQuery q = Prepared(u"SELECT SendName FROM tblDM WHERE User_ID = ? ORDER BY rowid"_s, {userId});
     QStringList names;
     // A failed query gives the same empty list as a user with no sets.
     if (!q.exec()) return names;
@@ -127,17 +131,15 @@
 std::optional<SenderSet> ReadSenderSet(const QString& userId, const QString& name) {
     // Only the first stored row of a name is read, in rowid order.
     QSqlQuery q = Prepared(u"SELECT SenderName, Address, Post FROM tblDM "
-                           "WHERE User_ID = ? AND SendName = ? ORDER BY rowid LIMIT 1"_s);
-    q.addBindValue(userId);
-    q.addBindValue(name);
+                           "WHERE User_ID = ? AND SendName = ? ORDER BY rowid LIMIT 1"_s,
+                           {userId, name});
     if (!q.exec() || !q.next()) return std::nullopt;
     return SenderSet{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
 SetLookup FindSenderSet(const QString& userId, const QString& name, SenderSetError* error) {
-    QSqlQuery q = Prepared(u"SELECT 1 FROM tblDM WHERE User_ID = ? AND SendName = ? LIMIT 1"_s);
-    q.addBindValue(userId);
-    q.addBindValue(name);
+    QSqlQuery q = Prepared(u"SELECT 1 FROM tblDM WHERE User_ID = ? AND SendName = ? LIMIT 1"_s,
+                           {userId, name});
     if (!Run(q, error)) return SetLookup::Failed;
     // Failed is kept apart from Absent, so a lookup error is never taken for a free name.
     return q.next() ? SetLookup::Present : SetLookup::Absent;
@@ -145,28 +147,25 @@
 
 bool InsertSenderSet(const QString& userId, const QString& name, const SenderSet& set,
                      const QString& logoPath, SenderSetError* error) {
+    // The values follow the column list, and the post code is stored through MaskedValueText.
     QSqlQuery q = Prepared(u"INSERT INTO tblDM (SendName, SenderName, Address, Post, User_ID) "
-                           "VALUES (?, ?, ?, ?, ?)"_s);
-    // The bind order follows the column list, and the post code is stored through MaskedValueText.
-    for (const QString& value : {name, set.senderName, set.address, MaskedValueText(set.post), userId})
-        q.addBindValue(value);
+                           "VALUES (?, ?, ?, ?, ?)"_s,
+                           {name, set.senderName, set.address, MaskedValueText(set.post), userId});
     return RunWithLogo(q, name, logoPath, error);
 }
 
 bool UpdateSenderSet(const QString& userId, const QString& name, const SenderSet& set,
                      const QString& logoPath, SenderSetError* error) {
+    // The three SET values come first, then User_ID and SendName for the WHERE clause.
     QSqlQuery q = Prepared(u"UPDATE tblDM SET SenderName = ?, Address = ?, Post = ? "
-                           "WHERE User_ID = ? AND SendName = ?"_s);
-    // The three SET values come first, then User_ID and SendName for the WHERE clause.
-    for (const QString& value : {set.senderName, set.address, MaskedValueText(set.post), userId, name})
-        q.addBindValue(value);
+                           "WHERE User_ID = ? AND SendName = ?"_s,
+                           {set.senderName, set.address, MaskedValueText(set.post), userId, name});
     return RunWithLogo(q, name, logoPath, error);
 }
 
 bool DeleteSenderSet(const QString& userId, const QString& name, SenderSetError* error) {
-    QSqlQuery q = Prepared(u"DELETE FROM tblDM WHERE User_ID = ? AND SendName = ?"_s);
-    q.addBindValue(userId);
-    q.addBindValue(name);
+    QSqlQuery q = Prepared(u"DELETE FROM tblDM WHERE User_ID = ? AND SendName = ?"_s,
+                           {userId, name});
     return Run(q, error);
 }
 
@@ -189,21 +188,18 @@
         SenderSetError error;
         const SetLookup found = FindSenderSet(userId, name, &error);
         if (found == SetLookup::Failed) return failed(error);
-        if (found == SetLookup::Absent) {
-            if (!InsertSenderSet(userId, name, set, logoPath, &error)) return failed(error);
-            return {Outcome::Inserted, name, true};
+        const bool present = found == SetLookup::Present;
+        if (present) {
+            const MsgResult answer = MsgBox(u"발신자주소가 중복됩니다. 저장하시겠습니까?"_s,
+                                            MsgButtons::YesNoCancel, MsgIcon::Question, u"확인"_s);
+            if (answer == MsgResult::No) continue; // another name
+            // Cancel, or any other answer, stores nothing.
+            if (answer != MsgResult::Yes) return {Outcome::NotStored, QString(), true};
         }
-        switch (MsgBox(u"발신자주소가 중복됩니다. 저장하시겠습니까?"_s, MsgButtons::YesNoCancel,
-                       MsgIcon::Question, u"확인"_s)) {
-        case MsgResult::Yes:
-            if (!UpdateSenderSet(userId, name, set, logoPath, &error)) return failed(error);
-            return {Outcome::Updated, name, true};
-        case MsgResult::No:
-            continue; // another name
-        // Cancel, or any other answer, stores nothing.
-        default:
-            return {Outcome::NotStored, QString(), true};
-        }
+        const bool stored = present ? UpdateSenderSet(userId, name, set, logoPath, &error)
+                                    : InsertSenderSet(userId, name, set, logoPath, &error);
+        if (!stored) return failed(error);
+        return {present ? Outcome::Updated : Outcome::Inserted, name, true};
     }
 }
 
